The C header that --header and --name write next to the packed file is barely covered by the end-to-end tests. A successful header is only checked for one 18-byte input, one name at a time. We want it checked for streams of many lines and blocks, for several names in one run, for a file in a subfolder, and together with --best and -q. We also want it checked for runs that fail in any phase. People compile this header into firmware, so a wrong byte, size or array name, or a header left by a failed run, must fail a test.

The header check sits in one place, HeaderComesBesideTheThreeFilesAndNamesItsArray. That test reads "/my logo.bmp.h" and looks for three pieces of text: the _SIZE define, the _DECODED_SIZE define and the array declaration. It then searches the header for the listing's text after its first line. All three of its argument lists pack the same short input under the same file name.

That input is eighteen bytes and packs into seven, so the array fits on one line and everything fits in one block. If the tool dropped an entry at a line break, or repeated a block boundary in the header only, the check would still pass. The listing and the unpacked file would not show the mistake either, because they are separate outputs.

The command table has a related gap. CommandCase can say which inputs are packed, and the test adds .enc, .txt and .dec for each of them to the expected folder contents. It has no way to say that a .h belongs there too, so a header run cannot be written as a table case at all. The interplay of --header with several names, -q, or a missing file is therefore not pinned there.

The failure suite is similar. ReportsItStopsAndKeepsOnlyCompleteFiles runs plain data.bin, and its final loop accepts only the input, the kept .enc and .txt, and folders. The header is part of the listing phase, so the natural rule is that it is kept exactly when the listing is kept. I want that rule applied to every Failure the suite already has, not to a second table that could drift from the first.

I start by moving the three text checks into expect_header, which takes the path, the array name, the stream and the decoded size. It also reads the bytes back from the array through array_entries, which finds the declaration, takes the text between the next pair of braces and converts each hexadecimal entry. Comparing those bytes with the stream checks the count, the order and the values, which is what matters to whoever compiles the header.

The alternative is to reuse the listing search everywhere. It ties the check to the header breaking its lines exactly as the listing does. For seven entries on one line that is already established, so the existing test keeps that stricter search. For longer streams I would be inventing a layout requirement, while the bytes between the braces are a requirement of the header's purpose. Nothing checked today is lost, since the existing test calls expect_header and then still searches for the listing's text.

For successful runs, HeaderRun goes over the cases in kSuccesses with --header. It checks the console text, the three ordinary files and the header. Reusing those cases brings in the many-block inputs without a second table. I leave out the case with an empty input: C has no array of zero elements, so the tool must do something special there, and I would have to check what it does before pinning it.

The command table gets a nested Header type and a headers field with a default, so the present entries compile unchanged and expect no header. Take --header with a.bin and "c d.bin", each holding "abc". Under the present test body, the folder would contain a.bin.h and c d.bin.h, which the expected list cannot name, so the comparison would fail although the tool is right. With the new field both names are expected.

The contents are then checked as well. Three literals of nine bits make 27 bits, which fill four bytes. So a.bin.h must have a_bin_SIZE 4u and a_bin_DECODED_SIZE 3u, and c d.bin.h must have the same numbers under c_d_bin. The form of these array names follows from the existing my_logo_bmp: spaces and dots become underscores. I avoid names such as "-b" in header cases, because how a leading dash is turned into an identifier is not something I can infer from that example.

The other table entries cover --header without a name, which gives the usage line like other options alone, and --header after "--", which is just a file name. They also cover --name combined with --header, a quiet run, and a missing file between two good ones. In the last case the two good files must get their headers, and the exact folder comparison ensures that nothing is written for the missing one.

For the failures I turn the test body into expect_failure, with the arguments and a header flag as parameters. The original test calls it with plain data.bin and keeps its name and checks. A second test calls it with --header. The loop over the folder then accepts data.bin.h only if a header was asked for and txt_kept is set, and expect_header checks that file when it is kept. A header left behind after a failed listing, or after an earlier failure, is reported by its name.

One limit needs care. UnpackedFileCannotBeWritten packs kRun8000, 8000 equal bytes, and stops the run at 6000 bytes per file. Its stream is roughly a thousand bytes, and at five characters per entry the listing takes a little over 5000. The header adds its defines and declaration to that, so 6000 leaves it less room than I like. I raise this limit to 7000. The unpacked file still needs 8000 bytes and so still fails in the intended phase, while the listing and the header fit more comfortably.

Two more tests cover what neither table reaches. A file in "sub dir" is packed with --name=font. Its header must stand beside it, with 7u and 18u as its sizes, and the working folder must still contain nothing but "sub dir". The splash image is packed with --best and --header in both orders around the name. The test first asserts that the best stream is shorter than the default one, so a header built from the wrong encoder cannot pass.

The expectations rest on behaviour the tests already rely on: a header leaves the console lines as they are, and a listing phase that fails leaves neither of its files. The one inference is that a header survives a failed decompression along with the listing. That is probably so because the listing phase writes it, and the failure suite now states it outright. No production code has to change for any of this.

@@ -96,6 +96,72 @@
                            return std::string(info.param.name);
                          });
 
+// The bytes between the braces that follow `declaration` in a header, as a
+// compiler would read them.
+Bytes array_entries(const std::string& header, const std::string& declaration) {
+  Bytes entries;
+  const std::size_t start = header.find('{', header.find(declaration));
+  const std::size_t end = header.find('}', start);
+  if (end == std::string::npos) {
+    return entries;
+  }
+  for (std::size_t at = header.find("0x", start); at < end; at = header.find("0x", at + 2)) {
+    entries.push_back(std::uint8_t(std::stoul(header.substr(at, 4), nullptr, 16)));
+  }
+  return entries;
+}
+
+// Checks the header at `path`: both sizes, the array's name and every byte
+// of its `stream`, which is not empty.
+void expect_header(const std::string& path, const std::string& array, const Bytes& stream,
+                   std::size_t decoded_size) {
+  const std::string header = read_file(path).value_or("");
+  const std::string declaration =
+      "static const unsigned char " + array + "[" + std::to_string(stream.size()) + "]";
+  for (const std::string& line :
+       {"#define " + array + "_SIZE " + std::to_string(stream.size()) + "u",
+        "#define " + array + "_DECODED_SIZE " + std::to_string(decoded_size) + "u", declaration}) {
+    EXPECT_NE(header.find(line), std::string::npos)
+        << line << " not in " << path << "\n"
+        << header.substr(0, 1000);
+  }
+  EXPECT_EQ(array_entries(header, declaration), stream) << path;
+}
+
+// The successful cases with a stream to put in an array: C has no array of
+// no elements.
+std::vector<Case> cases_with_a_stream() {
+  std::vector<Case> cases;
+  for (const Case& c : kSuccesses) {
+    if (!c.input.empty()) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class HeaderRun : public testing::TestWithParam<Case> {};
+
+TEST_P(HeaderRun, WritesTheWholeStreamBesideTheSameThreeFiles) {
+  const Case& c = GetParam();
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/data.bin", c.input);
+  const RunResult r = run_binary(MIVO_BINARY, dir, {"--header", "data.bin"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, printed(c.console));
+  EXPECT_EQ(r.err, "");
+  const Bytes stream = encode(to_bytes(c.input));
+  EXPECT_EQ(read_file(dir + "/data.bin.enc"), as_text(stream));
+  EXPECT_EQ(read_file(dir + "/data.bin.txt"), listing_of(stream));
+  EXPECT_EQ(read_file(dir + "/data.bin.dec"), c.input);
+  expect_header(dir + "/data.bin.h", "data_bin", stream, c.input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, HeaderRun, testing::ValuesIn(cases_with_a_stream()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(Tool, ReportsHalfAndTenthKilobytes) {
   // The third line reports the decompressed size.
   EXPECT_NE(success_lines(512, 455).find("完了 512 byte(0.5KB)"), std::string::npos);
@@ -129,6 +195,19 @@
   EXPECT_EQ(r.out, printed(success_lines(7, 18)));
   EXPECT_EQ(read_file(dir + "/sub dir/my font.bin.dec"), "abcabcabcabcabcabc");
   EXPECT_TRUE(exists(dir + "/sub dir/my font.bin.txt"));
+}
+
+TEST(Tool, HeaderStandsBesideAFileInAFolder) {
+  const std::string dir = make_temp_dir();
+  ASSERT_TRUE(make_folder(dir + "/sub dir"));
+  const std::string input = "abcabcabcabcabcabc";
+  write_file(dir + "/sub dir/my font.bin", input);
+  const RunResult r = run_binary(MIVO_BINARY, dir, {"--name=font", "sub dir/my font.bin"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, printed(success_lines(7, 18)));
+  expect_header(dir + "/sub dir/my font.bin.h", "font", encode(to_bytes(input)), input.size());
+  // Nothing lands in the folder the tool runs in.
+  EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"sub dir"}));
 }
 
 // A name beyond ASCII, and a file beside it whose name the system could
@@ -303,7 +382,8 @@
     {"UnpackedFileCannotBeWritten", older("data.bin.dec"),
      "圧縮中: " + size_line(encode(to_bytes(kRun8000)).size()) +
          "CSV化: 完了\n解凍中: 出力ファイルに書き込めません\n",
-     true, true, kRun8000, 6000},
+     // Room for the listing and for a header, which is longer.
+     true, true, kRun8000, 7000},
     {"LargePackedFileCannotBeWritten", older("data.bin.enc"),
      "圧縮中: 出力ファイルに書き込めません\n", false, false, kLiterals400k, 300000},
     {"LargeListingCannotBeWritten", older("data.bin.txt"),
@@ -323,14 +403,16 @@
 
 class FailedRun : public testing::TestWithParam<Failure> {};
 
-TEST_P(FailedRun, ReportsItStopsAndKeepsOnlyCompleteFiles) {
-  const Failure& f = GetParam();
+// Runs the tool with `args` in the folder that `f` prepares. The listing
+// phase writes the header too, so one that is asked for is kept exactly
+// when the listing is.
+void expect_failure(const Failure& f, const std::vector<std::string>& args, bool header) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/data.bin", f.input);
   f.setup(dir);
   Launch launch;
   launch.file_size_limit = f.file_size_limit;
-  const RunResult r = run_binary(MIVO_BINARY, dir, {"data.bin"}, launch);
+  const RunResult r = run_binary(MIVO_BINARY, dir, args, launch);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, printed(f.console));
   EXPECT_EQ(r.err, "");
@@ -353,9 +435,22 @@
   // the folders the case made.
   for (const std::string& entry : folder_entries(dir)) {
     EXPECT_TRUE(entry == "data.bin" || (entry == "data.bin.enc" && f.enc_kept) ||
-                (entry == "data.bin.txt" && f.txt_kept) || is_folder((dir + "/").append(entry)))
+                (entry == "data.bin.txt" && f.txt_kept) ||
+                (entry == "data.bin.h" && header && f.txt_kept) ||
+                is_folder((dir + "/").append(entry)))
         << entry;
   }
+  if (header && f.txt_kept) {
+    expect_header(dir + "/data.bin.h", "data_bin", stream, f.input.size());
+  }
+}
+
+TEST_P(FailedRun, ReportsItStopsAndKeepsOnlyCompleteFiles) {
+  expect_failure(GetParam(), {"data.bin"}, false);
+}
+
+TEST_P(FailedRun, KeepsAHeaderExactlyWhenItKeepsTheListing) {
+  expect_failure(GetParam(), {"--header", "data.bin"}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, FailedRun, testing::ValuesIn(kFailures),
@@ -412,6 +507,12 @@
   // in `packed` must have been packed, every other must be untouched.
   std::vector<std::string> files;
   std::vector<std::string> packed;
+  // The packed files that get a header, and the name of its array.
+  struct Header {
+    std::string name;
+    std::string array;
+  };
+  std::vector<Header> headers = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -512,6 +613,46 @@
      refused("mivo: --name needs an identifier\n"),
      {"a.bin"},
      {}},
+    {"HeaderAloneGivesTheUsageLine", {"--header"}, 1, false, kUsage, {}, {}},
+    {"DoubleDashMakesTheHeaderOptionAName",
+     {"--", "--header"},
+     0,
+     false,
+     kAbc,
+     {"--header"},
+     {"--header"}},
+    {"HeadersOfSeveralNamesAreNamedAfterEach",
+     {"--header", "a.bin", "c d.bin"},
+     0,
+     false,
+     name_line("a.bin") + kAbc + name_line("c d.bin") + kAbc,
+     {"a.bin", "c d.bin"},
+     {"a.bin", "c d.bin"},
+     {{"a.bin", "a_bin"}, {"c d.bin", "c_d_bin"}}},
+    {"AChosenArrayNameWinsOverTheFileName",
+     {"--header", "a.bin", "--name=logo"},
+     0,
+     false,
+     kAbc,
+     {"a.bin"},
+     {"a.bin"},
+     {{"a.bin", "logo"}}},
+    {"AMissingFileDoesNotStopTheOtherHeaders",
+     {"--header", "a.bin", "missing.bin", "c.bin"},
+     1,
+     false,
+     name_line("a.bin") + kAbc + name_line("missing.bin") + kMissing + name_line("c.bin") + kAbc,
+     {"a.bin", "c.bin"},
+     {"a.bin", "c.bin"},
+     {{"a.bin", "a_bin"}, {"c.bin", "c_bin"}}},
+    {"QuietStillWritesTheHeader",
+     {"-q", "--header", "a.bin"},
+     0,
+     false,
+     "",
+     {"a.bin"},
+     {"a.bin"},
+     {{"a.bin", "a_bin"}}},
     {"QuietPrintsNothingWhenAllIsPacked",
      {"a.bin", "-q", "c.bin"},
      0,
@@ -553,6 +694,11 @@
     for (const char* suffix : {".enc", ".txt", ".dec"}) {
       expected.push_back(f + suffix);
     }
+  }
+  for (const CommandCase::Header& h : c.headers) {
+    const std::string header = h.name + ".h";
+    expect_header((dir + "/").append(header), h.array, encode(to_bytes("abc")), 3);
+    expected.push_back(header);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_entries(dir), expected);
@@ -729,6 +875,26 @@
                            return std::string(info.param.name);
                          });
 
+// The header holds the stream of NAME.enc, not the default encoder's.
+TEST(Tool, HeaderOfABestRunHoldsTheBestStream) {
+  const std::string input = read_file(MIVO_SPLASH).value_or("");
+  const Bytes stream = drive(encode_step_best, to_bytes(input), whole()).output;
+  ASSERT_LT(stream.size(), encode(to_bytes(input)).size());
+  const std::vector<std::string> orders[] = {
+      {"--best", "--header", "data.bin"},
+      {"data.bin", "--header", "--best"},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    SCOPED_TRACE(args.front());
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/data.bin", input);
+    const RunResult r = run_binary(MIVO_BINARY, dir, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir + "/data.bin.enc"), as_text(stream));
+    expect_header(dir + "/data.bin.h", "data_bin", stream, input.size());
+  }
+}
+
 TEST(Tool, BestAppliesToEveryName) {
   const std::string dir = make_temp_dir();
   const std::string run(300, 'z');
@@ -783,13 +949,7 @@
     EXPECT_EQ(read_file(dir + "/my logo.bmp.txt"), listing_of(stream));
     EXPECT_EQ(read_file(dir + "/my logo.bmp.dec"), input);
     const std::string header = read_file(dir + "/my logo.bmp.h").value_or("");
-    const std::string array = c.array;
-    for (const std::string& line :
-         {"#define " + array + "_SIZE " + std::to_string(stream.size()) + "u",
-          "#define " + array + "_DECODED_SIZE " + std::to_string(input.size()) + "u",
-          "static const unsigned char " + array + "[" + std::to_string(stream.size()) + "]"}) {
-      EXPECT_NE(header.find(line), std::string::npos) << line << " not in\n" << header;
-    }
+    expect_header(dir + "/my logo.bmp.h", c.array, stream, input.size());
     // The entries are the listing's, its first line aside.
     const std::string listing = listing_of(stream);
     EXPECT_NE(header.find(listing.substr(listing.find('\n') + 1)), std::string::npos) << header;
